Typing `/server localhost:6667` takes the whole word, colon and number included, as the address and finds no port. Since host and port are often written that way, the command should accept a host and port joined by a colon. IPv6 addresses and a separately given port must keep working as they do now.

`serverCommand` reads `address` from word 1 and `port` from word 2, and nothing looks inside the address. For `/server localhost:6667`, `address` is therefore "localhost:6667" and `port` is empty. The address check only rejects a blank address, so the joined text passes as a host name. `ConnectServer` connects to the SERVER_URL and SERVER_PORT settings, so the handler probably stores that text as the URL and keeps the old port, and the lookup would then fail.

I want the two parts separated before the address check, so that the rest of the handler receives an address and a port just as if the user had typed two words. Splitting later, when connecting, would also touch addresses that come from the server list or the setup dialog, which is more than this command needs. A small static helper that adjusts both strings keeps the handler easy to read. With it, `/server localhost:6667` gives "localhost" and "6667", the same pair as `/server localhost 6667`.

The risk lies in splitting too eagerly. An IPv6 address such as "::1" contains several colons, so I split only a word with exactly one colon and at least one character before it. The part after the colon has to convert with `toUShort` to a nonzero number. Thus "localhost:abc", "localhost:0" and "localhost:70000" stay whole, as they are today. When word 2 holds a port, I leave both words alone: the user has already stated the port, and `/server localhost:7000 6667` keeps its present reading instead of gaining a rule about which number wins.

A test should run the command from the server window, because the command reconnects only from there. It should check that the joined form ends up with "localhost" in SERVER_URL and "6667" in SERVER_PORT. It should also pin down that "::1" and "localhost:abc" remain unsplit, and that the two-word form gives the same result as before.

@@ -34,6 +34,20 @@
 
 #include <QProcess>
 
+// Splits an address of the form "host:port" into its two parts. Only a word with a single colon, a
+// host before it and a port number from 1 to 65535 after it is split, so an IPv6 address stays
+// whole. Anything else leaves both strings as they are.
+static void SplitHostPort(QString& address, QString& port) {
+    const qsizetype colon = address.indexOf(u':');
+    if (colon < 1 || address.indexOf(u':', colon + 1) >= 0)
+        return;
+    const ushort number = address.mid(colon + 1).toUShort();
+    if (number == 0)
+        return;
+    port = QString::number(number);
+    address.truncate(colon);
+}
+
 void aliasCommand(CommandContext& command) {
     Program& p = command.program;
     p.mainFrame().ShowToolWindow(p.aliasWindow(), QStringLiteral("Alias"), 8);
@@ -165,8 +179,11 @@
 
 void serverCommand(CommandContext& command) {
     Program& p = command.program;
-    const QString address = command.word(1);
-    const QString port = command.word(2);
+    QString address = command.word(1);
+    QString port = command.word(2);
+    // The address is searched for a port only when none follows as a word of its own.
+    if (port.trimmed().isEmpty())
+        SplitHostPort(address, port);
     if (address.trimmed().isEmpty()) {
         ServerEcho(p, QStringLiteral("/SERVER Error: Must specify URL"), QString(), 0);
         return;
